When a texture atlas grows through resizeCapacity, the quads in its new slots hold arbitrary memory. If a later updateQuad skips over such slots, they count as drawn quads and can show garbage. Make newly gained slots start blank, so that skipped ones draw nothing.

resizeCapacity uses two allocators that give different contents. If m_pQuads is null, std::calloc returns a zeroed array. Otherwise std::realloc preserves the old quads but leaves the bytes it adds indeterminate. This matters because updateQuad accepts any index below m_uCapacity and raises m_uTotalQuads to index + 1, so the slots it jumps over become part of the total without being written. The same is true when a caller raises the total with increaseTotalQuadsWith. The growing callers I know of, such as SCPoint9Atlas, append at the current total, so they leave no gap, but the API permits one.

I want to clear the added slots where they appear, right after the reallocated block is stored in m_pQuads. Clearing the gap in updateQuad instead would also wipe quads that a caller has written through getQuads before raising the total, and it would not help increaseTotalQuadsWith. Replacing realloc with calloc and a copy would need both blocks at once. By the time of the reallocation m_uCapacity already holds the new value, so the previous one has to be saved first as oldCapacity.

Take an atlas with capacity 4 and 3 quads that is resized to 8 and then updated at index 7. The total becomes 8 in either case. Today slots 4 to 6 hold whatever realloc returned. With the change, the memset starts at slot 4 and covers 4 * kQuadBytes bytes, so slots 4 to 6 are zero and slot 7 holds the new quad. A zeroed quad has all its vertices at one point, so its triangles have no area. Shrinking from 8 to 4 and growing back to 8 is similar: dropped quads may reappear in slots 4 to 7 today, whereas afterwards those slots are blank.

Shrinking must clear nothing, and a failed allocation must not be written to, so the condition needs both a non-null quads and newCapacity > oldCapacity. Slots below oldCapacity keep their contents, including any that hold old data, and the comment in updateQuad should make that distinction. A test should fill an atlas, shrink it, grow it again, and check through getQuads that the kept quads are intact and the regained slots are all zero bytes.

@@ -152,7 +152,8 @@
 {
     CCAssert(index >= 0 && index < m_uCapacity, "");
     // Writing past the end grows the total to index + 1: with 3 quads, updating index 7 makes the
-    // total 8, and quads 3 to 6 keep whatever the array held.
+    // total 8, and quads 3 to 6 keep whatever the array held. A slot that nothing has written since
+    // the atlas allocated it is all zero bytes: its vertices coincide, so it draws nothing.
     m_uTotalQuads = std::max(index + 1, m_uTotalQuads);
     m_pQuads[index] = *quad;
     m_bDirty = true;
@@ -210,6 +211,7 @@
         return true;
     // Shrinking drops the quads beyond the new capacity.
     m_uTotalQuads = std::min(m_uTotalQuads, newCapacity);
+    const unsigned int oldCapacity = m_uCapacity;
     m_uCapacity = newCapacity;
 
     // realloc keeps the old block when it fails, so the member is overwritten only on success or
@@ -218,6 +220,11 @@
                            : std::calloc(newCapacity, kQuadBytes);
     if (quads || !newCapacity)
         m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(quads);
+    // realloc leaves the bytes it adds indeterminate, so the gained slots are cleared to start blank
+    // like those of a fresh atlas: growing from 4 to 8 clears quads 4 to 7. This also keeps quads
+    // dropped by an earlier shrink from coming back.
+    if (quads && newCapacity > oldCapacity)
+        std::memset(&m_pQuads[oldCapacity], 0, size_t(newCapacity - oldCapacity) * kQuadBytes);
     void* indices = m_pIndices ? std::realloc(m_pIndices, size_t(newCapacity) * kIndexBytes)
                                : std::calloc(newCapacity, kIndexBytes);
     if (indices || !newCapacity)
